Two behaviours that all three room reverbs inherit from their shared base are tested on the large room alone: how far the modulated delays swing over a full oscillator cycle, and a mono buffer matching the left channel of a stereo run. The swing is also measured on the left channel only. Please hold the medium and small rooms to both checks, measure the swing on the right channel too, and keep the large room's 96 kHz case. Also check that every room keeps each channel's fed-back value through a reset, with the small room's resulting first echo pinned exactly.

The swing and mono tests both sit under `RoomLargeTest` and construct `GardnerLargeRoom` directly. What they check does not belong to the large room, though. `modulate`, `setDelay`, `reset` and `runFrame` live in `DelayNetworkRoom`, and the large, medium and small rooms all derive from it with their own number of lines and their own chain. A mistake in how the medium or small room hands its swing to `modulate` would pass both tests unnoticed.

The swing test has a second limit. It prepares one channel, asks `baseDelays` for channel 0 and processes a one-channel buffer, so it only ever sees the left oscillator. The right channel has its own oscillator and its own delays, 23 samples longer, and in a stereo block it normally runs beside the left one in a second lane. That path has no full-cycle measurement in this test.

The third subject is `reset`. The base class documents that it silences the lines and the low-pass, while the last fed-back value of each channel stays and enters the next sample. This is easy to break by accident, because clearing `feedbackSamples` looks like a harmless tidy-up. It deserves a check on every room and on both channels.

For the swing I keep the measuring loop as it is and turn the test into a function template, `expectFullSwings`, which takes the rates and the channel. Making the whole thing a typed test over the present two rates would be shorter, but it would also run the medium and small rooms at 96 kHz. I only know that the large room's capacity leaves room for the swing there, and a delay held at the capacity would cut off the upper half of the swing. Whether the small room's capacity is enough at that rate still has to be checked, so I do not rest a test on it.

The typed test therefore uses 44100 and 48000 Hz, and a separate large-room test keeps 96000 Hz. The large room loses neither of its present rates and gains 48000 Hz, plus the right channel at all three. The loop bound `(int) (rate / 2.25) + 1` already adapts to the rate: it gives 19601 samples at 44100 Hz, 21334 at 48000 Hz and 42667 at 96000 Hz. Each count covers at least one full cycle.

The channel is selected in the way `baseDelays` already does it. `getDelay` reports the last channel of the last block, so a buffer with `channel + 1` channels makes the wanted channel the last one. Under the present lines the buffer is always one channel wide and only the left delay can be read. With channel 1 the room is prepared for two channels, the buffer holds two, and the bases and the swings both come from the right side. The single `setSample` becomes `clear`, so that both channels get silence before every call.

The tolerances can stay. The engine's depth gives a swing of 9.6 samples, and the `2e-3f` margin is wider than the float rounding of delays of this size, including the right channel's extra 23 samples. The one-sided checks against `9.6001f` also hold for other bases, because rounding to float preserves order: a delay that lies inside the bound before rounding cannot end up outside it afterwards.

The mono test needs little more than `TypeParam` in place of `GardnerLargeRoom`, but its length matters. It renders 8192 samples, while the medium room's longest line alone holds 8316 at 44.1 kHz. If that line sits in the feedback path, as I think it probably does, a run of 8192 samples would end before any feedback returned, and the comparison would miss that part of the room. A run of 32768 samples is longer than all the lines of any one room put together, so the comparison covers a room that is feeding back.

The reset check uses the same length for the same reason. It renders stereo noise, reads both fed-back values and requires them to be nonzero and different from each other, since equal values could hide a mix-up between channels. After `reset` it compares the bit patterns through `bitsOf`, which the file already uses for exact comparisons.

Reading the stored value back is not enough, because a room could keep the number and still ignore it. The test therefore runs silence through the room after the reset and expects some output on each channel. A fresh room given the same silence must stay silent, and that contrast shows that the sound comes from the fed-back value and not from the room itself.

I do not assert an exact first echo in that typed test. The three rooms have different chains, and the medium room's second section takes the dry input again. A fed-back value and an input sample of the same size therefore probably do not give the same output there, and a shared formula would need a branch for each room. The typed test states only what holds for all of them.

The small room does allow an exact statement, since its chain is a delay into two nested sections, each tapped with weight 2. The impulse test already rebuilds that echo step by step for an input of 1.0. I move those roundings into `smallRoomFirstEcho`, next to the large room's counterpart, with the input as an argument. For 1.0 it gives about -0.3 and 0.03 for the two sections and -0.54 for the sum, exactly as before. For 0.5 it gives about -0.15, 0.015 and -0.27.

With that helper, a fed-back value that survives the reset can be followed to the output. It enters with the first sample of silence, so it should leave the first delay at sample 1848 on the left and 1871 on the right, with everything before that at zero. The expected value goes through the same sequence of roundings as the room, so I compare with `EXPECT_EQ` and not with a tolerance. If the lines or the low-pass kept anything across the reset, the first nonzero sample would probably come earlier or the value would be off.

These tests should pass on the rooms as they stand, since they write down behaviour the base class already documents. The value lies in the failures they can now catch: a room that swings the wrong amount, a right channel whose modulation differs from the left, a mono path that drifts from stereo once feedback arrives, or a `reset` that clears too much or too little. The mono test's name moves from `RoomLargeTest` to `RoomAnyTest`, which matters only to someone who selects it by its full name.

@@ -146,6 +146,15 @@
     const auto y0 = (float) (0.0 - 0.3 * (double) x);
     const auto y1 = (float) (0.0 - 0.3 * (double) y0);
     return (float) (0.68 * (double) y1);
+}
+
+// The same for the small room, once x leaves its first delay: the direct paths of the two
+// nested sections, each tapped with weight 2 and rounded after each tap.
+float smallRoomFirstEcho (float x)
+{
+    const auto yA = (float) (0.0 - 0.3 * (double) x);
+    const auto yB = (float) (0.0 - 0.1 * (double) yA);
+    return (float) ((double) (float) (2.0 * (double) yA) + 2.0 * (double) yB);
 }
 
 //==============================================================================
@@ -475,6 +484,41 @@
     }
 }
 
+TYPED_TEST (RoomAnyTest, ResetKeepsTheFedBackValueOfEachChannel)
+{
+    // More samples than all the lines of any one room hold together, so the end of every chain
+    // carries signal.
+    constexpr int length = 32768;
+    TypeParam room;
+    prepareRoom (room, 44100.0, 2);
+    auto history = noise (2, length);
+    render (room, history);
+
+    const float left = room.getFedBackValue (0);
+    const float right = room.getFedBackValue (1);
+    ASSERT_NE (left, 0.0f);
+    ASSERT_NE (right, 0.0f);
+    // Equal values could hide a mix-up between the channels.
+    ASSERT_NE (left, right);
+
+    room.reset();
+    EXPECT_EQ (bitsOf (room.getFedBackValue (0)), bitsOf (left));
+    EXPECT_EQ (bitsOf (room.getFedBackValue (1)), bitsOf (right));
+
+    // The kept values sound although only silence goes in; a fresh room has none and stays silent.
+    juce::AudioBuffer<float> afterReset (2, length);
+    afterReset.clear();
+    auto fresh = afterReset;
+    render (room, afterReset);
+    renderInFreshRoom<TypeParam> (fresh);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NE (firstNonZero (afterReset, channel), -1) << "channel " << channel;
+        expectSilent (fresh, channel);
+    }
+}
+
 TYPED_TEST (RoomAnyTest, CutoffsAtOrAboveHalfTheRateLeaveTheFeedbackUnfiltered)
 {
     // 32 kHz is one of the rates where the engine's 20 kHz lies above half the rate.
@@ -736,24 +780,28 @@
     EXPECT_EQ (buffer.getSample (0, 924), (float) (0.68 * (double) y1));
 }
 
-TEST (RoomLargeTest, ModulatedLinesSwingByNinePointSixSamplesAroundTheirBase)
-{
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        GardnerLargeRoom room;
-        prepareRoom (room, rate, 1);
-        const auto bases = baseDelays (room, 0);
+// Follows lines 1 and 4 of one channel through a full oscillator cycle at each rate. The rates
+// must leave room for the swing below the room's capacity.
+template <typename Room>
+void expectFullSwings (const std::vector<double>& rates, int channel)
+{
+    for (const double rate : rates)
+    {
+        Room room;
+        // The delays read back are the last channel's, so channel is made the last one.
+        prepareRoom (room, rate, channel + 1);
+        const auto bases = baseDelays (room, channel);
 
         // Sentinels: the lows start far above any delay and the highs at 0, so the first read
         // replaces both.
         float low1 = 1e9f, high1 = 0.0f, low4 = 1e9f, high4 = 0.0f;
-        juce::AudioBuffer<float> oneSample (1, 1);
+        juce::AudioBuffer<float> oneSample (channel + 1, 1);
         juce::MidiBuffer midi;
 
         // One full cycle at 2.25 Hz, a sample at a time, to see each modulated delay.
         for (int n = 0; n < (int) (rate / 2.25) + 1; ++n)
         {
-            oneSample.setSample (0, 0, 0.0f);
+            oneSample.clear();
             // Silence goes in, one sample per process call, so the delay read back is the one used
             // for that sample.
             room.process (oneSample, midi);
@@ -775,11 +823,31 @@
     }
 }
 
-TEST (RoomLargeTest, MonoBufferIsTheLeftChannelOfAStereoRun)
-{
-    const auto input = noise (2, 8192);
-
-    GardnerLargeRoom stereoRoom, monoRoom;
+TYPED_TEST (RoomAnyTest, ModulatedLinesSwingByNinePointSixSamplesAroundTheirBase)
+{
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        expectFullSwings<TypeParam> ({ 44100.0, 48000.0 }, channel);
+    }
+}
+
+TEST (RoomLargeTest, TheSwingInSamplesDoesNotGrowWithTheRate)
+{
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        expectFullSwings<GardnerLargeRoom> ({ 96000.0 }, channel);
+    }
+}
+
+TYPED_TEST (RoomAnyTest, MonoBufferIsTheLeftChannelOfAStereoRun)
+{
+    // The medium room's longest line alone holds 8316 samples; this is longer than all the lines
+    // of any one room together, so the feedback is compared too.
+    const auto input = noise (2, 32768);
+
+    TypeParam stereoRoom, monoRoom;
     prepareRoom (stereoRoom, 44100.0, 2);
     // Both rooms are prepared for two channels; the mono one is then given a one-channel buffer.
     prepareRoom (monoRoom, 44100.0, 2);
@@ -852,9 +920,7 @@
 
     // Rebuilt with the room's roundings: −0.3, then −0.1 × −0.3 = 0.03, then float(−0.6) + 0.06 ≈
     // −0.54.
-    const auto yA = (float) (0.0 - 0.3 * 1.0);
-    const auto yB = (float) (0.0 - 0.1 * (double) yA);
-    const auto expected = (float) ((double) (float) (2.0 * (double) yA) + 2.0 * (double) yB);
+    const float expected = smallRoomFirstEcho (1.0f);
 
     EXPECT_NEAR (expected, -0.54f, 1e-6f);
     // 1848 is the 42 ms line at 44 samples per ms.
@@ -862,6 +928,31 @@
     EXPECT_EQ (buffer.getSample (0, 1848), expected);
 }
 
+TEST (RoomSmallTest, TheFedBackValueTakesTheImpulsesPathAfterReset)
+{
+    GardnerSmallRoom room;
+    prepareRoom (room, 44100.0, 2);
+    auto history = noise (2, 16384);
+    render (room, history);
+    const float fedBack[] { room.getFedBackValue (0), room.getFedBackValue (1) };
+
+    room.reset();
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    render (room, silence);
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        ASSERT_NE (fedBack[channel], 0.0f);
+
+        // 1848 on the left, 1871 on the right, and nothing left over from the noise before that.
+        const int firstDelay = 1848 + 23 * channel;
+        EXPECT_EQ (firstNonZero (silence, channel), firstDelay);
+        EXPECT_EQ (silence.getSample (channel, firstDelay), smallRoomFirstEcho (fedBack[channel]));
+    }
+}
+
 // Expected base delays at 44.1 kHz for each line of one room, left and right.
 struct FractionalCase
 {
